The simulated hub can only send lists to clients that are connected when a JSON line arrives on standard input. Whoever starts the hub before the daemon has to wait for the connection and then type or pipe the lines, and has to repeat them after a reconnect. Add an option `--on-connect FILE`, which may be given more than once, so that each client gets the lists in those files when it connects, also under `--live`. A file that cannot be read, or that holds a bad line, should stop the program with a clear message before it starts listening.

The simulated hub has one source of outgoing lists that a user controls, namely standard input. The comment at the top of the file says that each JSON line read there goes to all connected clients. I know from the server class that `broadcast` queues a list for the clients connected at that moment and keeps nothing for later ones. A line that arrives before the daemon has connected therefore reaches nobody, and a daemon that reconnects does not get the earlier lines again.

That is awkward for both uses of the tool. In a test script, the natural way to start is to launch the hub with its input prepared and then launch the daemon, which is exactly the order that loses the lines. During commissioning, someone who restarts the daemon has to send the same opening requests again. In both cases the user has to know when the connection happens, although the hub already knows it.

The hub does have a hook for that moment. The connection handler in `main` is called when a client connects or goes away, and under `--live` it already uses `sendTo` to give a new client the result of `LiveView::requestAll()`. Without `--live` the handler does nothing. The missing piece is a way for the user to say what else a new client should receive, so I extend this handler instead of inventing a second mechanism.

I considered holding back standard input until a first client is there. It would help the simple piped case, but it would change what existing users of standard input get, and it would do nothing for a second client or for a reconnect. Replaying all earlier input to each new client is worse, because a line typed as a one-off command would then be repeated unexpectedly. A separate option leaves standard input as it is and makes the repetition explicit.

The option is `--on-connect FILE`, and the file holds one JSON list per line, the same form that users already write for standard input. `Options` gets a vector of paths, and `parseOptions` appends to it, so the option can be repeated and the files are taken in the order given. A vector also avoids treating an empty path as "not set": `--on-connect ""` is an attempt to open a file with no name, and it fails with a message instead of being ignored.

In `parseOptions` the new name joins the condition that also requires `i + 1 < argc`. An `--on-connect` at the end of the command line without a path therefore does not enter that branch and is treated just like a trailing `--host` or `--port`. The branch for the port stays the final `else`, so I have to place the new case before it; otherwise a path would be parsed as a port number.

Reading happens once, in `loadLists`, right after the options are parsed and before the server exists. Reading the file on each connection would pick up changes made to it while the hub runs, but a mistake in it would then only show when a client arrives, and the handler runs on the server's own thread, where file access would hold up the other clients. Checking early is worth more for a test tool. The price is that a changed file needs a restart of the hub.

`loadLists` skips blank lines but still counts them, so that the reported line number matches what an editor shows. It applies the `kMaxLine` limit to each line and hands the rest to `hubjson::listFromText`, which gives either a list or a reason. Blanks around the JSON, including the carriage return of a file with Windows line endings, are whitespace to a JSON parser, so I do not strip them first.

A list can be valid JSON and still be too large for a frame. `sendTo` would report that with -1, but only after a client has connected. I therefore encode each list once while loading, with `hubwire::encodeFrame` and a send time of 0, and throw the bytes away. The send time is a fixed-size field of the frame header, so its value does not affect whether the list fits. What is kept is the list itself, because `sendTo` encodes it again with the real send time.

A bad line does not end the loading at once. The function reports it, remembers the failure and goes on, and `main` loads the remaining files as well before it returns 1. Someone fixing a file thus sees all its bad lines in one run. A read error in the middle of a file, or a path that opens but cannot be read, which is probably what happens with a directory, is caught by the check of `in.bad()` after the loop.

As an example, take a file with `{"msg":1,"objects":[]}` on line 1, nothing on line 2 and `{"msg":300,"objects":[]}` on line 3. At present the condition in `parseOptions` does not accept `--on-connect`, so the program probably refuses it as an unknown option. With the new code, line 1 is accepted, line 2 is skipped, and line 3 is refused because a message type must be within 0 to 255. The message names the file and line 3, and the exit status is 1. Without line 3, the hub starts, and each client that connects is sent one list with message type 1.

In the handler I return early when `connected` is false, since there is nothing to send to a client that has gone. Under `--live` the request for all records still goes out first, followed by the lists from the files, so the table fills as before. `sendLists` stops at the first `sendTo` that does not return 1, because a client that is no longer connected will not take the remaining lists either. A line typed at the very moment of connecting may still be queued among these lists; I accept that, since the two come from different threads.

Lifetime needs some care, because the server's thread uses the lists for as long as it runs. They are declared in `main` before the `HubServer`, so they are destroyed after it, also when `main` returns early because listening fails. They are not modified after loading, and `sendTo` takes a const reference, so one set of lists can serve any number of clients without a lock. The `ListPtr` type frees each list together with its objects.

A test should start the hub with a file of two lists, connect a client, and expect both in file order; a second connection should receive the same two again. With two files, the lists of the first should come before those of the second. Under `--live`, the request should precede them. For the failures, a missing file, a broken line and an oversized list should each give exit status 1 with a message on standard error. Finally, a run without the option should send a new client nothing unless `--live` is given.

@@ -2,8 +2,10 @@
 //
 // Accepts south clients (the daemon) on --host/--port, prints every list it
 // receives as one JSON line on standard output, and sends every JSON line
-// read on standard input to all connected clients. With --live it draws a
-// table of the devices instead. Runs until SIGINT or SIGTERM.
+// read on standard input to all connected clients. With --on-connect it also
+// sends the JSON lines of a file to each client as it connects. With --live
+// it draws a table of the devices instead of printing the lists. Runs until
+// SIGINT or SIGTERM.
 #include "HubServer.h"
 #include "LiveView.h"
 
@@ -22,10 +24,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -43,9 +47,13 @@
 void usage(FILE* to)
 {
     std::fprintf(to,
-                 "Usage: %s [--host ADDRESS] [--port PORT] [--live]\n"
+                 "Usage: %s [--host ADDRESS] [--port PORT] [--on-connect FILE] [--live]\n"
                  "  --host ADDRESS  address to listen on (default 127.0.0.1)\n"
                  "  --port PORT     port to listen on (default 50000)\n"
+                 "  --on-connect FILE\n"
+                 "                  send the JSON lines of FILE, written as for standard input,\n"
+                 "                  to each client when it connects; may be given more than\n"
+                 "                  once, the files are then sent in the order given\n"
                  "  --live          draw a live table of the devices instead of JSON lines;\n"
                  "                  type a device's number and Enter for its details\n"
                  "Received lists are printed as JSON lines on standard output; JSON lines\n"
@@ -158,6 +166,8 @@
 struct Options {
     std::string host = "127.0.0.1";
     int port = 50000;
+    // Files whose lists every client is sent when it connects, in order.
+    std::vector<std::string> onConnect;
     bool live = false;
 };
 
@@ -167,10 +177,12 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--host" || arg == "--port") && i + 1 < argc) {
+        if ((arg == "--host" || arg == "--port" || arg == "--on-connect") && i + 1 < argc) {
             std::string value = argv[++i];
             if (arg == "--host") {
                 o->host = value;
+            } else if (arg == "--on-connect") {
+                o->onConnect.push_back(value);
             } else {
                 long long v = 0;
                 if (!parseWholeNumber(value, 0, 65535, &v)) {
@@ -196,6 +208,58 @@
     return true;
 }
 
+// Adds the lists of the --on-connect file at `path`, one JSON line each, to
+// `lists`; blank lines are skipped. False when the file cannot be read or a
+// line is not a list that can be sent, after saying so for each such line.
+bool loadLists(const std::string& path, std::vector<hubwire::ListPtr>* lists)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open \"%s\": %s\n", kName, path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool good = true;
+    int lineNo = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::string error;
+        hubwire::ListPtr list;
+        if (line.size() > kMaxLine)
+            error = "longer than " + std::to_string(kMaxLine) + " bytes";
+        else
+            list = hubjson::listFromText(line, error);
+        // Encoded once here only to learn whether it fits a frame.
+        std::vector<unsigned char> frame;
+        if (list && hubwire::encodeFrame(*list, 0, frame) < 0) {
+            error = "list too large for one frame";
+            list.reset();
+        }
+        if (!list) {
+            std::fprintf(stderr, "%s: %s: line %d: %s\n", kName, path.c_str(), lineNo, error.c_str());
+            good = false;
+            continue;
+        }
+        lists->push_back(std::move(list));
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: error while reading \"%s\"\n", kName, path.c_str());
+        good = false;
+    }
+    return good;
+}
+
+// Sends `lists`, in order, to one client that has just connected.
+void sendLists(HubServer& server, int client, const std::vector<hubwire::ListPtr>& lists)
+{
+    for (const hubwire::ListPtr& list : lists) {
+        if (server.sendTo(client, *list) != 1)
+            return;  // the client is gone again
+    }
+}
+
 // A received list as one JSON line on standard output, with when it was
 // sent and received.
 void printListLine(cObjectList& list, uint64_t receivedAt, std::mutex& outLock)
@@ -261,6 +325,16 @@
     if (!parseOptions(argc, argv, &o, &status))
         return status;
 
+    // Loaded before listening, so that a mistake in a file shows at once and
+    // not when a client connects. Declared before the server, whose thread
+    // uses the lists.
+    std::vector<hubwire::ListPtr> onConnectLists;
+    bool loaded = true;
+    for (const std::string& path : o.onConnect)
+        loaded = loadLists(path, &onConnectLists) && loaded;
+    if (!loaded)
+        return 1;
+
     // Logging to standard error; under --live only errors, so that the
     // table is not scribbled over.
     cQlog::init(nullptr);
@@ -290,8 +364,11 @@
             printListLine(list, receivedAt, outLock);
     });
     server.setConnectionHandler([&](int client, bool connected, const std::string&) {
-        if (live && connected)
+        if (!connected)
+            return;
+        if (live)
             server.sendTo(client, *LiveView::requestAll());
+        sendLists(server, client, onConnectLists);
     });
 
     std::string error;
